BASE004's launch cycle and its drawing each spell the same sequences out more than once. Opening and closing the lid are two hand-kept copies that differ only in direction, following state and hit shape. All four counted states repeat the same hand-over to the next state. The draw routine decides twice how a light pitch is applied, once for the raised light and once for the usual one. A change to one copy can easily miss its twin. Please state each sequence once, with behaviour exactly as it is now, in the gallery and in play.

ThinkBase004 runs the launch cycle as a switch over m->work. In every counted state it calls StepDone and, when that returns true, assigns the following state by hand. StepDone only counts m->tick and restarts it on the last frame, so the second half of finishing a state, which is moving on, is left to each of its four callers.

The kOpening and kClosing cases are close to copies of each other. Each moves m->velocityY by kLidStep, counts kStepFrames, and on the last frame sets both m->work and m->hitShape. They differ in the sign of the step, the state that follows and the shape that is set. If someone changes how the lid travels, they have to remember both cases, and a miss would leave the lid at a wrong height after a full cycle.

DrawBase004 has the same kind of repetition. It sets LightPitch to kLightPitch and branches on InGallery: the gallery gets UpdateLightDirection, play gets UpdateCamera. After drawing it sets LightPitch to 0 and takes the same branch again. The rule that the gallery refreshes only the light, because it keeps its own view, is therefore written twice. The first copy also has the decision whether to draw the base mixed into it.

For the cycle, I make the counting helper take the following state and assign it together with the restart of the count. I rename it CountTowards, because two of its uses no longer look at the result and a question-like name such as StepDone would read oddly as a bare statement. It still returns true on the last frame, since the lid needs that moment to change the hit shape. The old comment speaks of a 60-frame state, but the resting state passes BaseFrames(4.0f), so the new comment speaks of `frames` instead.

On top of that, MoveLid holds one frame of lid travel: add the signed step, count, and set the shape once the travel is over. The opening case passes -kLidStep, kOpen and the open shape; the closing case passes kLidStep, kResting and the closed shape. Adding the negated step gives the same float as subtracting it, so the offset follows the same values frame by frame.

I considered a table with one row per state, holding the step, the frame count, the next state and the shape. It fits badly here. The resting length comes from BaseFrames, which multiplies by FrameRate at run time, so it cannot be a constant in the row. The open state also launches on its first frame, and the open and resting states leave the hit shape alone, so the table would need special markers for both. Two small helpers and the existing switch say the same with less machinery.

For the drawing, ApplyLightPitch sets LightPitch and then refreshes either the light or the whole camera. DrawBase004 calls it with kLightPitch before the base and with 0 after it. That leaves one condition for the base itself: it is drawn in the gallery, or when m->hitPoints is above 0. The final call stays unconditional, because things drawn later need the usual light even when a destroyed base draws nothing. InGallery is now asked three times in a draw instead of twice, which should be harmless, as it is probably a plain test of the scene.

Take an opening state of 60 frames with m->tick at 59 and the offset at -29.5, assuming kLidStep is 0.5. Today the case subtracts the step to reach -30, StepDone raises the tick to 60, finds it is not below 60, resets it to 0 and returns true, and the case then sets kOpen and kBase004.openShape. With MoveLid the offset becomes -30, CountTowards resets the tick to 0 and sets kOpen, and the open shape follows. With the tick at 58, both forms only move the lid and leave the tick at 59.

For the draw, take a base with 0 hit points in play. Today UpdateCamera runs with the raised pitch, DrawStanding is skipped, and UpdateCamera runs again with pitch 0; the new form makes the same calls in the same order. In the gallery the same member gets UpdateLightDirection, DrawStanding and UpdateLightDirection under both forms. The order inside the open state matters too: the test for m->tick == 0 and LaunchFromBase must still come before the count, or the launch would come on the state's last frame instead of its first, so that line keeps its place.

A test of this should drive ThinkBase004 through a whole cycle and check the state, tick, lid offset and hit shape on the frame before and the frame of each hand-over, and that exactly one launch is made. For the draw it should check that LightPitch is 0 afterwards, for a standing and a destroyed base, in play and in the gallery. The public routines keep their signatures and return values, and the helpers are local to the file, so nothing outside it has to follow.

@@ -26,11 +26,20 @@
   if (probe->hitShape == kBase004.openShape) probe->y += kOpenHitLift;
 }
 
-// Counts the frame of a 60-frame state; true (the count restarted) on its last.
-bool StepDone(EnemyMember* m, int32_t frames) {
+// Counts one frame of a state that lasts `frames`; on its last frame the count restarts, the
+// base passes to the state `next` and the result is true.
+bool CountTowards(EnemyMember* m, int32_t frames, LaunchState next) {
   if (++m->tick < frames) return false;
   m->tick = 0;
+  m->work = next;
   return true;
+}
+
+// One frame of the lid's travel: its offset moves by `step`; at the end of the travel the base
+// passes to the state `next` and takes the hit shape `shape`.
+void MoveLid(EnemyMember* m, float step, LaunchState next, int32_t shape) {
+  m->velocityY += step;
+  if (CountTowards(m, kStepFrames, next)) m->hitShape = shape;
 }
 
 void DrawStanding(EnemyMember* m) {
@@ -53,6 +62,14 @@
   nlMatPop(1);
 }
 
+// Sets light 0's pitch and puts it to use: the gallery keeps its own view, so only the light is
+// updated there; elsewhere the whole camera is.
+void ApplyLightPitch(int32_t pitch) {
+  LightPitch = pitch;
+  if (InGallery()) UpdateLightDirection();
+  else UpdateCamera();
+}
+
 }  // namespace
 
 void LoadBase004() { LoadBaseKind(kBase004.kind, &Base004Assets); }
@@ -73,25 +90,17 @@
   if (m->hitPoints == 0) return 0;
   switch (m->work) {
     case kOpening:
-      m->velocityY -= kLidStep;
-      if (StepDone(m, kStepFrames)) {
-        m->work = kOpen;
-        m->hitShape = kBase004.openShape;
-      }
+      MoveLid(m, -kLidStep, kOpen, kBase004.openShape);
       break;
     case kOpen:
       if (m->tick == 0) LaunchFromBase(g);
-      if (StepDone(m, kStepFrames)) m->work = kClosing;
+      CountTowards(m, kStepFrames, kClosing);
       break;
     case kClosing:
-      m->velocityY += kLidStep;
-      if (StepDone(m, kStepFrames)) {
-        m->work = kResting;
-        m->hitShape = kBase004.closedShape;
-      }
+      MoveLid(m, kLidStep, kResting, kBase004.closedShape);
       break;
     case kResting:
-      if (StepDone(m, BaseFrames(4.0f))) m->work = kIdle;
+      CountTowards(m, BaseFrames(4.0f), kIdle);
       break;
     default:
       break;
@@ -107,17 +116,10 @@
 int DrawBase004(EnemyGroup* g) {
   EnemyMember* m = g->firstMember;
   if (m == nullptr) return 0;
-  LightPitch = kLightPitch;
-  if (InGallery()) {
-    UpdateLightDirection();
-    DrawStanding(m);
-  } else {
-    UpdateCamera();
-    if (m->hitPoints > 0) DrawStanding(m);
-  }
-  // Everything drawn after the base has the usual light (the gallery keeps its own view).
-  LightPitch = 0;
-  if (InGallery()) UpdateLightDirection();
-  else UpdateCamera();
+  ApplyLightPitch(kLightPitch);
+  // The gallery shows the base whatever its hit points.
+  if (InGallery() || m->hitPoints > 0) DrawStanding(m);
+  // Everything drawn after the base has the usual light.
+  ApplyLightPitch(0);
   return 0;
 }
